In AModalWindowAskedBeforeTheWindowOnTopIsActiveStandsOverIt, the three form cases each repeat how the form's Ok button is found, which hides the one thing that differs: how the form is run. State the shared part once, keeping the same cases and checks, so that the table reads easily.

The cases table has one message box entry and three OkForm entries. Each OkForm entry calls ClickedAway<OkForm> with the identical first argument, a lambda that returns f->ok, and varies only in the second argument, which opens the form. In the "form of its own exec()" entry, the two lines that matter, declaring f and calling f.exec(), sit deep inside the nested call. A reader has to compare three copies to learn that the button is the same in each. A change to how that button is reached has to be made three times.

I put the shared call into a local lambda, okFormClickedAway, which takes only the function that asks for the form. An overload of ClickedAway in the fixture would also work, but it would need OkForm to be known there, and only this table needs the shorthand. A table column holding just the ask function does not suit either, because the message box entry uses QMessageBox and picks its button with b->button(QMessageBox::Ok). That entry therefore stays as it is.

Lifetimes need a little care. The entries now capture by reference, and both again and okFormClickedAway are locals declared before cases, so they outlive it. The ask function is passed by const reference and is used during the call; ClickedAway already receives its arguments as temporaries today, so this adds no new demand. The descriptions in what stay the same, so a failure is still labelled with the same case.

For the "form" entry, run() today calls ClickedAway<OkForm> with the f->ok lambda and a lambda running core::RunForm<OkForm>(). Afterwards run() calls okFormClickedAway with that same RunForm lambda, which makes the same ClickedAway<OkForm> call. The last entry likewise still ends in core::RunForm(again) on the same again object. No new test is needed, since these entries are themselves the test and their order and number do not change.

@@ -159,6 +159,10 @@
 // then closes it.
 TEST_F(OnTopWindowTest, AModalWindowAskedBeforeTheWindowOnTopIsActiveStandsOverIt) {
   OkForm again;
+  // The forms are closed by the same Ok; only the way they are run differs.
+  const auto okFormClickedAway = [this](const std::function<void()> &ask) {
+    ClickedAway<OkForm>([](OkForm *f) { return f->ok; }, ask);
+  };
   const struct {
     const char *what;
     std::function<void()> run;
@@ -168,20 +172,16 @@
          ClickedAway<QMessageBox>([](QMessageBox *b) { return b->button(QMessageBox::Ok); },
                                   [] { core::ShowError(QStringLiteral("No connection to SQL datatbase.")); });
        }},
-      {"form",
-       [this] { ClickedAway<OkForm>([](OkForm *f) { return f->ok; }, [] { core::RunForm<OkForm>(); }); }},
+      {"form", [&] { okFormClickedAway([] { core::RunForm<OkForm>(); }); }},
       {"form of its own exec()",
-       [this] {
-         ClickedAway<OkForm>([](OkForm *f) { return f->ok; },
-                             [] {
-                               OkForm f;
-                               f.exec();
-                             });
+       [&] {
+         okFormClickedAway([] {
+           OkForm f;
+           f.exec();
+         });
        }},
       {"form shown before over the main window alone",
-       [this, &again] {
-         ClickedAway<OkForm>([](OkForm *f) { return f->ok; }, [&again] { core::RunForm(again); });
-       }},
+       [&] { okFormClickedAway([&again] { core::RunForm(again); }); }},
   };
   testsupport::AnswerModal<OkForm>([](OkForm *f) { f->accept(); });
   core::RunForm(again);
